Zooming with a touchpad, which scrolls in fractions of a step, makes it very hard to get back to the fitted picture or to exactly 100 %. The view slides over both and ends a little to one side, so the picture is almost fitted or almost pixel for pixel, but not quite. When a scroll of less than one step would carry the view past the fit or past 100 %, it should stop there, and the next scroll should carry on from it. Where the fit has taken the place of the 100 % stop, stopping at the fit is enough. Whole steps and scrolls of more than one step must behave as they do now.

StepZoomView turns the view into a position on the ladder of stops, adds `steps` to it and turns the result back into a scale. A fractional `steps` value takes no notice of the stops that it passes: `target` is simply `position + steps`, limited to the ladder's ends. The only stop with special treatment is the fit, and that applies only when `target` comes within 1e-6 of `fitStop`.

With whole steps this works well, because a view between two stops first goes to the next stop in the direction of travel. With fractions, the view lands on a stop only when the fractions happen to add up to it. Touchpad deltas are arbitrary, so in practice a user who has moved away from the fit or from 100 % slides over it on the way back.

Those two stops matter more than the others. Only the fitted view follows the window when it is resized, so a view at nearly the fit's scale looks fitted but behaves differently. At 100 % each picture pixel falls on one window pixel, which is not true at 98 % or 102 %. The other stops are just convenient sizes, and halting at each of them would make touchpad zooming jerky for no gain.

The rule I want is therefore narrow. If a move of less than one step has the fit's stop or the 100 % stop strictly between its start and its end, it ends on that stop and the rest of the move is dropped. Since the move is shorter than one step and the stops are at least one whole position apart, no more than one stop can lie inside it, so there is never a choice between two.

Take a fit of 0.5, which replaces the ladder's own 0.5, and a view at scale 0.9. The stop 2/3 has index 5 and 1.0 has index 6, so the view stands at about 5.74. A scroll of +0.4 gives a target of about 6.14, and the present lines turn that into a scale of about 1.058. With the new rule, index 6 lies between 5.74 and 6.14, so the target becomes 6 and the scale is exactly 1.0, because the power's exponent is 0.

The fit works the same way from above. With that fit, at index 4, a view at 0.55 stands at about 4.33, and a scroll of -0.5 gives about 3.83. Today that yields an unfitted view at about 0.467. With the new rule the target becomes 4, and the existing comparison with `fitStop` then returns FittedZoomView. That comparison already covers landing on the fit, so the new rule needs no separate return for it.

The view must also be able to leave such a stop again, or small scrolls would be trapped there. For this reason I exclude the ends of the move with the same 1e-6 tolerance that the function already uses when it compares positions. A view that sits on 100 %, or a rounding error to one side of it, counts as being on the stop, so the next scroll moves away normally. A move that ends on the stop within the tolerance needs no change either, because it is already there.

I considered a magnet instead, which would pull any result within a few per cent onto the stop. It fails exactly in that respect: a slow scroll whose deltas are smaller than the pull would be drawn back each time and never get away. Holding the view for a certain amount of scrolling would feel firmer, but it needs memory between events, and ZoomView has no field for that. Stopping on crossing needs only the start and the end of the move, so the function stays plain arithmetic without state.

The limit of one step is deliberate. Whole steps keep their own branch, so a mouse wheel click behaves as before. A fast scroll that delivers, say, 1.5 steps in one event expresses a wish to go far, and cutting it short at the fit would feel like a fault. So only a fractional move below one step is checked, and a longer fractional move still gets `position + steps`.

When the fit is within 5 % of 100 %, the ladder holds the fit in place of the 1.0 stop. I check the stops that are really on the ladder, so in that case only the fit stops the view. Two halts that close together would feel like a stutter, and the ladder already treats the two as one place. To make sure that the 100 % I compare with is the ladder's own value, I name it once as ActualSize and use that name in LadderStops as well.

At the ends of the ladder nothing special happens. If the fit is the smallest stop, a small scroll outward from just above it may give a negative target. The new rule returns 0 there, and the existing limit would have given 0 too. The limit to the range from 0 to `count - 1` still runs after the new rule, so targets that pass neither stop are bounded as before.

StepZoomView already mixes three jobs: finding the position, choosing the target and converting it back into a scale. A fourth would make it hard to follow, so I move the two conversions into LadderPosition and LadderScale next to the ladder's constants. Their arithmetic stays as it is, including the early results for a scale at or below the first stop and for one past the last. The 1e-6 that would now appear in several places gets the name SameStop.

The callers need no changes, because the signature stays the same. The input code passes the scroll amount and the pointer's position, and the 100 % halt still goes through ZoomViewAbout, so the picture point under the pointer is kept as far as panning allows. The description of StepZoomView in the header says that fractions move part of the way in proportion. That still holds for moves that pass neither stop, but a sentence about the two halts probably belongs there later.

Tests should pin down both directions. A view at 0.9 scrolled by +0.4 should have a scale of exactly 1.0, and a further +0.1 should take it above 1.0. A view just above the fit, scrolled outward past it by less than a step, should come back fitted, and the next small scroll should leave the fit. It is also worth checking that 1.5 steps across 100 % do not halt, and that a fraction crossing an ordinary stop such as 2.0 still moves its full distance.

@@ -7,8 +7,11 @@
 
 namespace {
 
+// 100 %: one window pixel per picture pixel.
+constexpr double ActualSize = 1.0;
+
 // 12.5 % to 1600 %: thirds and halves between the powers of two, as the eye expects them.
-constexpr double LadderStops[] = {0.125, 1.0 / 6, 0.25, 1.0 / 3, 0.5, 2.0 / 3, 1.0, 1.5,
+constexpr double LadderStops[] = {0.125, 1.0 / 6, 0.25, 1.0 / 3, 0.5, 2.0 / 3, ActualSize, 1.5,
                                   2.0,   3.0,     4.0,  6.0,     8.0, 12.0,    16.0};
 constexpr int LadderCount = sizeof LadderStops / sizeof LadderStops[0];
 static_assert(LadderCount + 1 <= ZoomStopsMax, "the ladder and the fit");
@@ -18,6 +21,28 @@
 
 double MinScale(double fit) { return fit > 0.0 && fit < LadderStops[0] ? fit : LadderStops[0]; }
 double MaxScale(double fit) { return fit > LadderStops[LadderCount - 1] ? fit : LadderStops[LadderCount - 1]; }
+
+// Positions on the ladder (a stop's index, or a fraction of the way to the next) this close
+// together are the same one.
+constexpr double SameStop = 1e-6;
+
+// Where a scale stands on the ladder, in proportion on a logarithmic scale between two stops.
+// A scale past either end stands at that end.
+double LadderPosition(double scale, const double* stops, int count) {
+    if (scale <= stops[0]) return 0.0;
+    for (int i = 0; i + 1 < count; ++i)
+        if (scale >= stops[i] && scale <= stops[i + 1])
+            return i + std::log(scale / stops[i]) / std::log(stops[i + 1] / stops[i]);
+    return count - 1;
+}
+
+// The scale at a position from 0 to count - 1: LadderPosition the other way round.
+double LadderScale(double position, const double* stops, int count) {
+    if (count < 2) return stops[0];
+    const int below = std::min(int(std::floor(position)), count - 2);
+    const double part = position - below;
+    return stops[below] * std::pow(stops[below + 1] / stops[below], part);
+}
 
 // The centre along one side: clamped so that a picture larger than the window covers it, centred
 // where it is not.
@@ -39,6 +64,20 @@
     view.CentreX = ClampCentre(view.CentreX, pictureWidth, windowWidth, view.Scale);
     view.CentreY = ClampCentre(view.CentreY, pictureHeight, windowHeight, view.Scale);
     return view;
+}
+
+// Where a move of less than one step along the ladder ends: on the fit or on 100 % if it would
+// pass over that stop, else at `to`. Stops are whole positions, so such a move passes one at
+// most. A move that starts on a stop leaves it freely. Where the fit has taken the place of the
+// 100 % stop, only the fit holds.
+double HeldTarget(double from, double to, const double* stops, int count, double fit) {
+    const double low = std::min(from, to) + SameStop;
+    const double high = std::max(from, to) - SameStop;
+    for (int i = 0; i < count; ++i) {
+        const bool holds = stops[i] == fit || stops[i] == ActualSize;
+        if (holds && i > low && i < high) return i;
+    }
+    return to;
 }
 
 }  // namespace
@@ -117,28 +156,20 @@
     const int count = ZoomStops(fit, stops);
     const int fitStop = int(std::find(stops, stops + count, fit) - stops);
 
-    // Where the view stands on the ladder: a stop's index, or a fraction of the way to the next.
-    double position = fitStop;
-    if (!view.Fitted) {
-        const double scale = view.Scale;
-        position = scale <= stops[0] ? 0.0 : count - 1;
-        for (int i = 0; i + 1 < count; ++i)
-            if (scale >= stops[i] && scale <= stops[i + 1]) {
-                position = i + std::log(scale / stops[i]) / std::log(stops[i + 1] / stops[i]);
-                break;
-            }
-    }
+    const double position = view.Fitted ? fitStop : LadderPosition(view.Scale, stops, count);
     double target = position + steps;
     if (std::fabs(steps - std::round(steps)) < 1e-9) {
         // Whole steps from a view between stops count the next stop in their direction as the first.
-        const double stop = steps > 0 ? std::floor(position + 1e-6) : std::ceil(position - 1e-6);
+        const double stop = steps > 0 ? std::floor(position + SameStop) : std::ceil(position - SameStop);
         target = stop + std::round(steps);
+    } else if (std::fabs(steps) < 1.0) {
+        // A touchpad's fractions seldom add up to a stop: the two that matter most, the fit and
+        // 100 %, catch the view on its way past. A longer scroll means to go far and is let by.
+        target = HeldTarget(position, target, stops, count, fit);
     }
     target = std::min(std::max(target, 0.0), double(count - 1));
-    if (std::fabs(target - fitStop) < 1e-6) return FittedZoomView;
-    const int below = std::min(int(std::floor(target)), count - 2);
-    const double part = target - below;
-    const double scale = count < 2 ? stops[0] : stops[below] * std::pow(stops[below + 1] / stops[below], part);
+    if (std::fabs(target - fitStop) < SameStop) return FittedZoomView;
+    const double scale = LadderScale(target, stops, count);
     return ZoomViewAbout(view, scale, x, y, windowWidth, windowHeight, pictureWidth, pictureHeight);
 }
 
